The shell tests show a subsystem's command enabled per node kind, and the AppList test source always refuses edited captions. Two things a subsystem relies on are therefore not pinned down here: a command that turns on and off with the items selected in the file list, and a list source that permits editing and decides on a new caption itself. Please cover both, including a command still waiting for its handler, a caption that is already taken, and a row that does not exist. Subsystems plug into these seams, so a silent break would hurt them.

The opening comment of this test file says what it stands for: the seams of the main window's logic as another subsystem uses them. It lists commands enabled per node kind, places in the layout, a list source for the AppList nodes and the handler's context. The file list's own selection and the editing of its captions are not in that description, and the helpers below it have no way to express them.

On the command side, `Recording` takes a name, one `SelectionRule` and a `Seen`, and it stores the rule in `commandSpec.enabled`. The router's interface has a second rule, `enabledByList`, which gives the new enabled state when the list's selection changes. A spec made by `Recording` leaves that field empty, so such a command cannot react to the selected rows at all.

On the list side, `CatalogueSource::EditAllowed` returns false whatever happens, and its comment says that the window must therefore refuse renames. The class has no `Rename` of its own, so it inherits the one in `ListSource`, which also answers false. A test with this source can only ever see a refusal. It cannot tell a window that passes the new caption on from one that drops it.

For the first gap I give `Recording` a fourth parameter, `byList`, which defaults to `nullptr` and goes into `enabledByList`. A separate helper for list-driven commands would repeat the whole recording handler for the sake of one assignment. With the default, a call with three arguments still builds the same spec, because an empty `std::function` is what the field holds anyway.

For the second gap I make the existing source switchable instead of writing another one. A member `editable` starts as false and `EditAllowed` returns it, so a test that does not touch the member gets the same answer as now. A second source class would need its own `Fill` to have rows to rename, which is more code for the same evidence.

The new `Rename` needs some care. The window may ask `EditAllowed` before it forwards a rename, or it may leave that to the edit box and forward every call. I do not want the tests to depend on which of the two it does. If `Rename` took any caption, a test that expects a refusal from a source that is not editable could start to fail in the second case. So `Rename` itself answers false while `editable` is false, which matches what the inherited function gives today.

While editing is allowed, the source refuses a caption that is already in the list, which it looks up with `find`. This gives the tests a refusal that is the source's own decision and not the window's. When it accepts, it first stores the old caption in `renamed` and then writes the new one into the item. The vector therefore shows both that the call arrived and which row it concerned.

The first new test works on the backup node of a user with two files, `x.prc` and `y.prc`. `ActOneFile` has a node rule that always says no and a list rule that wants exactly one selected item. After the node is selected the command is off. With `x.prc` marked and `ListSelectionChanged` called it is on, `RunCommand` answers true, and the handler sees `{"x.prc"}`. With both rows marked, `selectedItems` is 2, so the command is off and a second run is refused with `runs` still at 1.

The present helper cannot produce that sequence. The same name and node rule passed to today's `Recording` give a spec whose only rule answers false, and marking `x.prc` leaves the command off, because the router leaves a command without a list rule alone. The new argument is what lets one marked row turn it on.

That "left alone" behaviour deserves a check of its own, so the same test registers `ActNodeOnly` without a list rule. Its node rule holds on a backup node with no item selected. After `x.prc` is marked, that rule would answer false if it were asked again, yet the command has to stay enabled. A router that applied the node rule on list changes would fail exactly there. Selecting the AppLists node at the end checks the other direction: the node rule switches off a command that the list rule had switched on.

The second test concerns a command whose handler comes later. The router documents that a command without a handler is never enabled, and a list rule is one more way in which that promise could be broken. I take the handler out of a recorded spec, register the spec and report two selected items, and the command must stay off. After `SetHandler` the same report turns it on, and an empty `Selection` turns it off again. I use a `CommandRouter` of the test's own here, so the window's built-in commands are not asked about a made-up selection.

The rename test selects the AppList node, where the source's rows are sorted to `Clock.prc` and `Vexed.prc`. Today `EditAllowed` is false for this source and `Rename(0, "Alarm.prc")` cannot succeed. With `editable` on, `EditAllowed` is true, the rename answers true, `renamed` holds `Clock.prc` and row 0 reads `Alarm.prc`. I choose a caption that also sorts before `Vexed.prc`, so the check on row 0 does not depend on whether the list is sorted again after a rename.

Three refusals follow. `Vexed.prc` is already in the list, so row 0 keeps `Alarm.prc`. Row 5 does not exist, and `ListSource` promises its `Rename` an item in range, so the window has to answer false by itself and `renamed` must still hold a single entry. With `editable` switched off again, row 1 keeps `Vexed.prc`. This last check also shows that the window does not remember an earlier answer from the source.

Two comments have to change with this. The one above `EditAllowed` says "Always false", which stops being true, and the opening comment should mention the list's selected items and the renames. Nothing outside the tests is affected: the production interfaces already offer both rules and both functions, and the new cases only use them as they are documented. What I take on trust is that `ListSelectionChanged` on the window counts the marked items into `selectedItems`, which the comments on both strongly suggest.

@@ -1,7 +1,8 @@
 // The seams of the main window's logic, as another subsystem uses them:
-// commands registered with the router and enabled per node kind, their
-// places in the layout, a list source for the AppList nodes, and the
-// context a handler is given.
+// commands registered with the router and enabled per node kind or by the
+// list's selected items, their places in the layout, a list source for the
+// AppList nodes with the renames it takes, and the context a handler is
+// given.
 #include "shell/CommandRouter.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,17 @@
 
 // Builds a spec whose handler copies what the context reports into `seen`; `seen` is captured by
 // reference, so the command must not run after that Seen is gone.
-CommandSpec Recording(const std::string& name, SelectionRule rule, Seen& seen) {
+// `byList` is the rule asked when the list's selection changes; without one such a change leaves
+// the command alone.
+CommandSpec Recording(const std::string& name, SelectionRule rule, Seen& seen,
+                      SelectionRule byList = nullptr) {
   CommandSpec commandSpec;
   commandSpec.name = name;
   // The "(&T)" suffix marks the caption as this spec's own, so a takeover test can check the
   // caption was replaced.
   commandSpec.caption = name + "(&T)";
   commandSpec.enabled = std::move(rule);
+  commandSpec.enabledByList = std::move(byList);
   commandSpec.run = [&seen](MainContext& context) {
     ++seen.runs;
     // A selection without a user, such as an AppLists node, gives no user, so `user` keeps its old
@@ -113,6 +118,68 @@
   // Not a backup node, so the rule turns the command off again.
   main.Select(Node(-1, "AppLists"));
   EXPECT_FALSE(main.commands().isEnabled("ActBackupOnly"));
+}
+
+TEST_F(CommandRouterTest, AListRuleFollowsTheSelectedItems) {
+  AddUser("Test User", "TestU", 7);
+  SetLastUser("TestU");
+  WriteFile(BackupOf("TestU") + "x.prc", "x");
+  WriteFile(BackupOf("TestU") + "y.prc", "y");
+  Seen one, nodeOnly;
+  // Off whenever a node is selected; only a single selected item turns it on.
+  main.router().Register(Recording("ActOneFile", [](const Selection&) { return false; }, one,
+                                   [](const Selection& s) { return s.selectedItems == 1; }));
+  // Its node rule would say no once an item is selected, but nobody may ask it then.
+  main.router().Register(Recording(
+      "ActNodeOnly",
+      [](const Selection& s) { return s.kind == kNodeBackup && s.selectedItems == 0; }, nodeOnly));
+  Start();
+  main.Select(Node(Node(-1, "Test User"), "バックアップ"));
+  EXPECT_FALSE(main.commands().isEnabled("ActOneFile"));
+  EXPECT_TRUE(main.commands().isEnabled("ActNodeOnly"));
+
+  MarkItems({"x.prc"});
+  main.ListSelectionChanged();
+  EXPECT_TRUE(main.commands().isEnabled("ActOneFile"));
+  EXPECT_TRUE(main.commands().isEnabled("ActNodeOnly"));
+  EXPECT_TRUE(main.RunCommand("ActOneFile"));
+  EXPECT_EQ(one.runs, 1);
+  EXPECT_EQ(one.files, std::vector<std::string>{"x.prc"});
+
+  // Two items are one too many: the command is refused again.
+  MarkItems({"x.prc", "y.prc"});
+  main.ListSelectionChanged();
+  EXPECT_FALSE(main.commands().isEnabled("ActOneFile"));
+  EXPECT_FALSE(main.RunCommand("ActOneFile"));
+  EXPECT_EQ(one.runs, 1);
+
+  // Another node: the node rule switches off what the list rule had switched on.
+  MarkItems({"y.prc"});
+  main.ListSelectionChanged();
+  EXPECT_TRUE(main.commands().isEnabled("ActOneFile"));
+  main.Select(Node(-1, "AppLists"));
+  EXPECT_FALSE(main.commands().isEnabled("ActOneFile"));
+}
+
+TEST_F(CommandRouterTest, AListRuleEnablesNothingBeforeTheHandlerIsThere) {
+  // A router of its own, so the built-in rules are not asked about a made-up selection.
+  CommandRouter router;
+  Seen seen;
+  CommandSpec later = Recording("ActLater", [](const Selection&) { return false; }, seen,
+                                [](const Selection& s) { return s.selectedItems > 0; });
+  CommandHandler run = later.run;
+  later.run = nullptr;
+  router.Register(later);
+  Selection picked;
+  picked.selectedItems = 2;
+  router.ListSelectionChanged(picked);
+  EXPECT_FALSE(router.isEnabled("ActLater"));
+
+  EXPECT_TRUE(router.SetHandler("ActLater", run));
+  router.ListSelectionChanged(picked);
+  EXPECT_TRUE(router.isEnabled("ActLater"));
+  router.ListSelectionChanged(Selection{});
+  EXPECT_FALSE(router.isEnabled("ActLater"));
 }
 
 TEST_F(CommandRouterTest, APlaceholderStaysDisabledUntilItsSubsystemRegistersTheCommand) {
@@ -244,9 +311,21 @@
     deleted = context.selectedFileNames();
     deletedFrom = focus;
   }
-  // Always false, so the window must refuse renames in lists filled by this source.
-  bool EditAllowed(const ListContext&) const override { return false; }
-
+  // False until a test sets `editable`, so by default the window must refuse renames in lists
+  // filled by this source.
+  bool EditAllowed(const ListContext&) const override { return editable; }
+  // Refuses by itself while not editable, and refuses a caption the list already has.
+  bool Rename(ListContext& context, int item, const std::string& caption) override {
+    if (!editable || context.list().find(caption) >= 0) return false;
+    FileItem& row = context.list().items[static_cast<std::size_t>(item)];
+    renamed.push_back(row.caption);
+    row.caption = caption;
+    return true;
+  }
+
+  bool editable = false;
+  // The old captions of the items renamed, in order.
+  std::vector<std::string> renamed;
   int fills = 0;
   std::string clicked;
   std::vector<std::string> deleted;
@@ -299,6 +378,35 @@
   EXPECT_EQ(source->clicked, "Vexed.prc");
 }
 
+TEST_F(CommandRouterTest, ASourceThatAllowsEditingDecidesOnTheNewCaption) {
+  Start();
+  auto source = std::make_shared<CatalogueSource>();
+  main.SetListSource(kNodeAppList, source);
+  main.Select(Node(Node(-1, "AppLists"), "AppList"));
+  ASSERT_EQ(main.list().count(), 2);
+  EXPECT_FALSE(main.EditAllowed());
+  source->editable = true;
+  EXPECT_TRUE(main.EditAllowed());
+
+  // The new caption still sorts before Vexed.prc, so the row is 0 in any case.
+  EXPECT_TRUE(main.Rename(0, "Alarm.prc"));
+  EXPECT_EQ(source->renamed, std::vector<std::string>{"Clock.prc"});
+  EXPECT_EQ(main.list().items[0].caption, "Alarm.prc");
+
+  // The source's own refusal: the other row has that caption.
+  EXPECT_FALSE(main.Rename(0, "Vexed.prc"));
+  EXPECT_EQ(main.list().items[0].caption, "Alarm.prc");
+  // Out of range: nothing reaches the source.
+  EXPECT_FALSE(main.Rename(5, "Late.prc"));
+  EXPECT_EQ(source->renamed, std::vector<std::string>{"Clock.prc"});
+
+  // The source is asked each time, so a later no counts as well.
+  source->editable = false;
+  EXPECT_FALSE(main.EditAllowed());
+  EXPECT_FALSE(main.Rename(1, "Other.prc"));
+  EXPECT_EQ(main.list().items[1].caption, "Vexed.prc");
+}
+
 TEST_F(CommandRouterTest, TheContextAddsUserSubtreesRebuildsBackupsAndSetsTheStatus) {
   AddUser("Taro Yamada", "TaroY", 7);
   SetLastUser("TaroY");
